The PDF text source has numbered steps but no bulleted list: lines starting with "- " end up as ordinary paragraph text. A step also has to fit on one source line, because a wrapped line ends the list and the next step is numbered from 1 again. Support "- " bulleted items, and let an indented line directly below a step or bulleted item continue it.

toHtml keeps one open block at a time, and the Block enum knows only None, Paragraph, Table and Steps. A line that starts with "- " matches no list condition, because the step branch requires a digit first, so it falls to the last else branch as paragraph text. The same branch catches the second line of a wrapped step: open is Steps rather than Paragraph, so close() writes "</ol>". The next numbered line then opens a new "<ol>", and since the number typed in the source is dropped, that list counts from 1 again.

Both gaps concern how a list entry is opened and closed, so I solve them together. The step branch writes "</li>" as soon as it has the text, which leaves no room for a continuation. I leave the entry open instead: the next entry of the same list writes "</li>" first, and close() writes "</li></ol>" or "</li></ul>". The logic for starting an entry moves into a small lambda, so that steps and bullets share it. The alternative is to chop the trailing "</li>" off html when a continuation arrives, but that ties the code to the exact characters written last.

Take the source lines "1. Open the lid", "   and wait" and "2. Close it". Today they give "<ol><li>Open the lid</li></ol>", then paragraph text, then "<ol><li>Close it</li></ol>", so the second step shows as number 1. With the change they give "<ol><li>Open the lid and wait</li><li>Close it</li></ol>". The lines "- red" and "- blue" are paragraph text today and become "<ul><li>red</li><li>blue</li></ul>".

I require indentation for a continuation and read it from raw, because line is already trimmed. An unindented line directly below a step therefore still ends the list and starts a paragraph, as it does now. Indexing raw[0] is safe there, since an empty line is handled by the first condition. The continuation test comes after both list tests, so an indented "- " line begins a new bulleted item rather than extending the previous one, and below a step it ends the numbered list; nesting is not part of this. A lone "-" is trimmed to one character and remains paragraph text. One effect needs care: a paragraph whose wrapped line happens to begin with "- " now turns into a list at that point, so the existing document sources still have to be checked for such lines.

For steps with no indented line below them, the generated HTML is the same string as before, and a test should pin that down first. Further cases worth covering are a wrapped step followed by another step, a wrapped bulleted item, a bulleted list directly after a numbered one, which must close "</ol>" before "<ul>", and a list that ends with the source. The format description at the top also has to mention both additions, because that is where an author of a document looks.

@@ -5,7 +5,8 @@
 //                                               the finger tip)
 //
 // The text source is plain UTF-8: "# " a title, "## " a section, "| a | b |" table rows (the
-// first row of a table is its heading), "1. " numbered steps, blank lines between paragraphs.
+// first row of a table is its heading), "1. " numbered steps, "- " bulleted items, blank lines
+// between paragraphs. An indented line directly below a step or a bulleted item continues it.
 // Runs without a display (the offscreen platform).
 
 #include <QBuffer>
@@ -25,13 +26,26 @@
 
 QString toHtml(const QString& source) {
     QString html = "<html><body style=\"font-family: sans-serif; font-size: 10pt;\">";
-    enum class Block { None, Paragraph, Table, Steps } open = Block::None;
+    enum class Block { None, Paragraph, Table, Steps, Bullets } open = Block::None;
     bool tableHead = false;
+    // The last entry of a list stays open until the next one or the end of the list, so that
+    // an indented line can still continue it.
     auto close = [&] {
         if (open == Block::Paragraph) html += "</p>";
         if (open == Block::Table) html += "</table>";
-        if (open == Block::Steps) html += "</ol>";
+        if (open == Block::Steps) html += "</li></ol>";
+        if (open == Block::Bullets) html += "</li></ul>";
         open = Block::None;
+    };
+    auto addItem = [&](Block list, const QString& text) {
+        if (open == list) {
+            html += "</li>";
+        } else {
+            close();
+            html += list == Block::Steps ? "<ol>" : "<ul>";
+            open = list;
+        }
+        html += "<li>" + escaped(text);
     };
     for (const QString& raw : source.split('\n')) {
         const QString line = raw.trimmed();
@@ -61,12 +75,11 @@
             tableHead = false;
         } else if (line.size() > 2 && line[0].isDigit() && line.indexOf(". ") > 0 &&
                    line.indexOf(". ") < 3) {
-            if (open != Block::Steps) {
-                close();
-                html += "<ol>";
-                open = Block::Steps;
-            }
-            html += "<li>" + escaped(line.mid(line.indexOf(". ") + 2)) + "</li>";
+            addItem(Block::Steps, line.mid(line.indexOf(". ") + 2));
+        } else if (line.startsWith("- ")) {
+            addItem(Block::Bullets, line.mid(2));
+        } else if ((open == Block::Steps || open == Block::Bullets) && raw[0].isSpace()) {
+            html += " " + escaped(line);
         } else {
             if (open != Block::Paragraph) {
                 close();
